When the settings send a camera command (a setting value, the defaults, automatic exposure, relearning, storing the ROI set, the frame-change trigger) to a camera index that has no view, the command vanishes without a trace. The log should name the camera, the command that was dropped and why, so that a setting without effect can be explained. What callers get back must stay as it is.

The six camera commands, from `sendCameraSetting` to `setFrameChangeTrigger`, all resolve their index through `view(camera)` and do nothing when it returns null. `view()` returns null in two different situations: the index is outside 0 to 7, or the slot holds no view. The first is a mistake in the caller and the second probably means an absent camera, but neither leaves any sign. `setAutoExposure` is the most misleading, because its empty `QJsonObject` is also what the port's contract promises for a camera that is not open.

A wrong index is easy to imagine. `selectedView()` equals `cameraCount()` while all views are in the grid, so a page that passes it on unchecked addresses a camera that does not exist. I therefore want the message to carry the index, the command, the reason and the number of cameras in use. The last value makes the grid case easy to recognise, since the index then equals the count.

I keep `view()` silent and put the warning in a second lookup, `commandedView`, which calls it. `view()` also serves `repaint`, whose comment says that an empty slot repaints nothing, so a warning there would report normal behaviour. I also decide against a message box or an operation record row. The operator can do little with such a message, a box could cover the running station, and a record row is also reported to the agent. `qWarning` is enough for whoever investigates, and it comes with the Qt headers the file already uses.

Take `sendCameraSetting(5, CameraSetting::Gain)` on a station with four cameras in slots 0 to 3. At present `view(5)` is null and the call returns silently. With the new lookup it still sends nothing, but the log reads "Camera 5: camera setting dropped, no view in this slot (4 cameras in use)". With eight cameras, `setAutoExposure(8, false)` returns an empty object both before and after. The log now adds "Camera 8: automatic exposure off dropped, index outside 0 to 7 (8 cameras in use)". An index that has a view takes the same path as before and logs nothing.

Return values and the calls into the view do not change, so callers need no adjustment. The comment in `setAutoExposure` and the one above the class have to mention the warning. A slider dragged for a missing camera may repeat the message with each change, which I accept because each of those commands really is lost. It still has to be checked whether a settings page loops over all eight slots regardless of the camera count, as that would produce a warning for each empty one. A test should pin down one message for an empty slot and one for an index outside the range, the empty object from `setAutoExposure` in both cases, and silence for a camera that has a view.

@@ -25,7 +25,8 @@
 
 // Adapter between the station port interface and the window: a call is forwarded to the run cycle,
 // to a window member or to one camera view. Calls aimed at a camera view look it up through
-// view(), so an index without a view does nothing or yields an empty value. Run-cycle queries pass
+// view(), so an index without a view does nothing or yields an empty value; a camera command that
+// is dropped this way is also named in the log (commandedView()). Run-cycle queries pass
 // camera and pass numbers on unchanged, without a range check here.
 class WindowPort final : public StationPort {
 public:
@@ -149,29 +150,31 @@
     void restartCameras() override { w_.resetAllCameras(); }
     void sendCameraSetting(int camera, CameraSetting what) override
     {
-        if (CammerWidget* v = view(camera)) v->sendSetting(what);
+        if (CammerWidget* v = commandedView(camera, "camera setting")) v->sendSetting(what);
     }
     void restoreCameraDefaults(int camera) override
     {
-        if (CammerWidget* v = view(camera)) v->restoreDefaults();
+        if (CammerWidget* v = commandedView(camera, "restoring the defaults")) v->restoreDefaults();
     }
     QJsonObject setAutoExposure(int camera, bool on) override
     {
-        CammerWidget* v = view(camera);
-        // Without a view the result is an empty object, not an error.
+        CammerWidget* v = commandedView(camera, on ? "automatic exposure on" : "automatic exposure off");
+        // Without a view the result is an empty object, as for a camera that is not open; only the
+        // warning in the log tells the two apart.
         return v ? v->setAutoExposure(on) : QJsonObject();
     }
     void relearnPass(int camera, int pass, PassStep step) override
     {
-        if (CammerWidget* v = view(camera)) v->relearn(pass, step);
+        if (CammerWidget* v = commandedView(camera, "relearning a pass")) v->relearn(pass, step);
     }
     void storeRoiSet(int camera) override
     {
-        if (CammerWidget* v = view(camera)) v->storeEditedRoiSet();
+        if (CammerWidget* v = commandedView(camera, "storing the ROI set")) v->storeEditedRoiSet();
     }
     void setFrameChangeTrigger(int camera, bool on) override
     {
-        if (CammerWidget* v = view(camera)) v->setFrameChangeTrigger(on);
+        if (CammerWidget* v = commandedView(camera, on ? "frame-change trigger on" : "frame-change trigger off"))
+            v->setFrameChangeTrigger(on);
     }
     void showCameraWait(int camera) override { w_.showCameraWait(camera); }
     void cameraFound(int camera) override { w_.cameraFound(camera); }
@@ -280,6 +283,15 @@
     // The one place where a camera index becomes a view. It returns null both for an index outside
     // 0 to 7 and for a slot that holds no view, so callers test the pointer, not the index.
     CammerWidget* view(int camera) const { return camera >= 0 && camera < 8 ? w_.cammerViews[camera] : nullptr; }
+    // view() for a command whose loss must not go unnoticed: without a view the log names the
+    // camera, the command and which of the two causes it was. The caller still tests the pointer.
+    CammerWidget* commandedView(int camera, const char* command) const
+    {
+        if (CammerWidget* v = view(camera)) return v;
+        const char* reason = camera < 0 || camera >= 8 ? "index outside 0 to 7" : "no view in this slot";
+        qWarning("Camera %d: %s dropped, %s (%d cameras in use)", camera, command, reason, w_.cameraCount);
+        return nullptr;
+    }
 
     // Not owned: the window must outlive the port.
     MoJuWizard& w_;
